On the key-binding page, a command's shortcut can be replaced but not removed. The key field is read-only and has no context menu, so the user has no way to empty it, although assigning an empty field already means "no shortcut". Let the user clear the field with the mouse. Pressing Assign with an empty field for a command that has no shortcut should change nothing and signal nothing.

THotKeyEdit sets itself read-only and turns its context menu off, and its comment says that the text changes only through keyPressEvent. That suits capturing a combination, but it leaves the user no means of emptying the field. BkSp and Del do not help, because both are valid key names in a shortcut and the field most likely captures them like any other key. Yet btnKBAssignClick already turns an empty text into word 0, and its comment says that this sets the command's shortcut to 0. The page therefore supports removing a shortcut, but the user cannot reach that case.

I put a clear button inside the field, as a trailing QAction that calls clear(). Reserving BkSp or Del for clearing would take a combination that can be bound today, and a new button on the page would sit next to two others, one that acts on the command and one that only puts the command's current shortcut back in the field. I avoid setClearButtonEnabled, because that button is meant for editable text and I would have to check how it behaves on a read-only field. A plain action with the style's SP_LineEditClearButton icon does not depend on that. The action follows textChanged, so it is enabled only while there is text to clear. Clearing changes only the field, and the shortcut stays until the user presses Assign.

Once an empty field is easy to reach, one gap in btnKBAssignClick matters more. The comment there promises that assigning the key the command already has emits nothing, but the check is owner == command, and FindCommandByShortCut returns -1 for word 0. A command without a shortcut therefore never matches, and the handler goes on, presumably to store 0 again and emit ShortCutsChanged. I add a separate check for word 0 when the command's current shortcut is also 0. I do not compare word with the current shortcut in general, because if two commands ever share a key, the later one gets the conflict branch today, and that should stay.

Take a command bound to Ctrl+S, which is word 0x4053. At present the field shows "Ctrl+S", and the user can only replace that text with another combination. With the button, a click makes the text empty, so word is 0 and owner is -1. The current shortcut is still 0x4053, so the handler continues to the assignment. If the user presses Assign a second time, word and the current shortcut are both 0. Today's check lets that press through, while the new one returns.

A test should trigger the action on a field with text and expect an empty text and a disabled action, then set a text and expect the action to be enabled again. On the page, it should clear and assign for a command with a shortcut and expect ShortCut to give 0 and one ShortCutsChanged, with no further signal after a second Assign. The action gets an object name so that a test can find it.

@@ -90,10 +90,23 @@
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent) {
-    // Read-only with no context menu: the text changes only through keyPressEvent, never by typing
-    // or pasting.
+    // Read-only with no context menu: the user changes the text only by pressing a combination or
+    // with the clear button below, never by typing or pasting.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // BkSp and Del are combinations like any other, so emptying the field needs a button. It
+    // changes the field alone; the command keeps its shortcut until the empty field is assigned.
+    QAction* clearAction = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clearAction->setObjectName(QStringLiteral("actClearHotKey"));
+    clearAction->setToolTip(QStringLiteral("Убрать комбинацию"));
+    // The field starts empty; from then on the button is enabled while there is text to clear.
+    clearAction->setEnabled(false);
+    connect(clearAction, &QAction::triggered, this, &QLineEdit::clear);
+    connect(this, &QLineEdit::textChanged, clearAction, [clearAction](const QString& text) {
+        clearAction->setEnabled(!text.isEmpty());
+    });
 }
 
 bool THotKeyEdit::event(QEvent* event) {
@@ -215,8 +228,12 @@
     // and assigning sets the command's shortcut to 0.
     const TShortCut word = text.isEmpty() ? 0 : TextToShortCut(U16(text));
     const int owner = FindCommandByShortCut(ACommands.ShortCuts(), word);
-    // Assigning the key the command already has changes nothing and emits nothing.
-    if (owner == command)
+    // Shortcut 0 never has an owner, so a command that has no key and is to get none is
+    // recognised separately.
+    const bool staysWithoutKey = word == 0 && ACommands.ShortCut(command) == 0;
+    // Assigning the key the command already has, or none to a command without one, changes
+    // nothing and emits nothing.
+    if (owner == command || staysWithoutKey)
         return;
     if (owner >= 0) {
         const QString caption = QStr(ACommands.Def(owner).Caption);
